The form DPI test says that coming back to 96 DPI must give the original layout exactly, but it never reads the layout the form starts with. It compares the last step only with scaled design numbers. The edit field's own place and font are not checked, and neither is where its inner button sits. The repeated message for the current DPI is judged by the window rectangle and the change count alone. Make the test hold the returned layout, and the layout after the repeated message, to the one before any change, and check the edit at each DPI.

The comment above the loop promises that, because the last step goes back to 96, the results there must equal the original layout exactly. Nothing in the test keeps that promise. Between creating the controls and entering the loop, the test reads only the window styles and sets `changes` to 0. No rectangle or font height is read before the first DPI change, so there is no original layout to compare with.

What the last step does check is the formula: each edge against `ScaleForDpi` of a design number, and each font against `MulDiv`. That proves the form is right after the round trip, but it says nothing about the form before it. If creation placed something differently from the later layout, the test would pass although the form visibly changes on its way back.

The inner button of the `TButtonEdit` shows this best. The loop checks its font height and its width, `ScaleForDpi(20, dpi)`, but not its position. Suppose `AddButton` first puts it at one left edge, and the layout at the return to 96 puts it one pixel further left. The width is 20 in both cases and the font height is -11 in both, so the present checks accept it. With a reading from before the loop, the two left edges differ and the test fails.

The edit itself is a simpler gap. It is created at 8, 60 with a size of 150 by 21, yet only the OK button's rectangle is compared with scaled numbers. I want the same four comparisons for the edit, from its design edges 8, 60, 158 and 81. At 144 DPI these give 12, 90, 237 and 122, the last being 121.5 rounded away from zero. Scaling the height separately would give 32 and a bottom of 122 as well, and at 120 DPI the right edge does not tell the two methods apart either: 158 scales to 198, and so does 10 plus 188, while the bottom is 101 either way. So the edit mainly pins down placement, and I do not claim that it proves the rounding rule. Its font also belongs beside the two font checks already there, at -16 for 144 DPI.

For the round trip I read everything once into a small `TLayout` value: the client rectangle, the rectangles of the button, the edit and the inner button in the form's client coordinates, and three font heights. The reading has to come after `SetControlsFont`, because before it the controls do not have the font whose height the loop expects. The same function does the reading after the loop, so both sides are measured in the same way.

I considered adding more formula checks for the inner button instead. That would need assumptions about how the edit docks it: the border, any gap and the height. The header says only that the buttons are docked at the right edge inside the edit. Comparing two readings needs none of those details and tests precisely the claim in the comment.

The form's place on the screen stays out of the value. The form is created at (0, 0) and then takes the places that the messages suggest, so its window rectangle rightly differs at the end. I also do not add a check of the outer size against the suggested one. `TFormWindow` corrects the outer size until the client area fits, so the client area is the dependable measure, and that one is included.

The repeated message for 96 DPI has the same kind of gap. Equal `before` and `after` rectangles and an unchanged `form.Changes` show that the frame did not move and that `DpiChanged` was not called. They do not show that the controls stayed put or kept their fonts. Since the form is back at 96 at that point, the same starting layout serves as the expectation there, together with `form.Dpi()` being `kDesignDpi`. The existing comparisons stay as they are.

Failures should be easy to read. A bare `EqualRect` inside `EXPECT_TRUE` would only say false, so a helper compares the four edges separately and names the rectangle through `SCOPED_TRACE`. Each of the two layout comparisons also gets its own trace, so that a wrong left edge after the round trip is not mistaken for one after the repeated message.

An empty reading cannot slip through as two equal zeros. If a control had no font, `FontHeight` would give 0 on both sides, but the loop still requires `-MulDiv(8, 96, 72)`, which is -11, at the last step. The rectangles of the button and the edit are tied to their design edges in the same way. The formula checks and the comparison with the start therefore cover each other, and I expect the form to meet both as its headers describe it, although that still has to be confirmed by running the test.

@@ -36,6 +36,44 @@
   return font.lfHeight;
 }
 
+// What the form shows at one moment: its client area, its controls' places in it and the heights
+// of their fonts. The form's own place is left out, because the DPI changes move it.
+struct TLayout {
+  RECT Client = {}, Button = {}, Edit = {}, Inner = {};
+  LONG ButtonFont = 0, EditFont = 0, InnerFont = 0;
+};
+
+TLayout LayoutOf(HWND form, HWND button, HWND edit, HWND inner) {
+  TLayout layout;
+  ::GetClientRect(form, &layout.Client);
+  layout.Button = ClientRectOf(form, button);
+  layout.Edit = ClientRectOf(form, edit);
+  layout.Inner = ClientRectOf(form, inner);
+  layout.ButtonFont = FontHeight(button);
+  layout.EditFont = FontHeight(edit);
+  layout.InnerFont = FontHeight(inner);
+  return layout;
+}
+
+// Compares edge by edge, so a failure names the rectangle and the edge that is off.
+void ExpectSameRect(const char* what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSameLayout(const TLayout& actual, const TLayout& expected) {
+  ExpectSameRect("client area", actual.Client, expected.Client);
+  ExpectSameRect("button", actual.Button, expected.Button);
+  ExpectSameRect("edit", actual.Edit, expected.Edit);
+  ExpectSameRect("inner button", actual.Inner, expected.Inner);
+  EXPECT_EQ(actual.ButtonFont, expected.ButtonFont);
+  EXPECT_EQ(actual.EditFont, expected.EditFont);
+  EXPECT_EQ(actual.InnerFont, expected.InnerFont);
+}
+
 TEST(FormDpi, LaysItselfOutAgainWhenItsDpiChanges) {
   TTestForm form;
   form.CreateForm(nullptr, L"THeapfoldDpiTestForm", L"DPI", 200, 100);
@@ -51,9 +89,13 @@
   const LONG style = ::GetWindowLongW(form.Handle(), GWL_STYLE);
   const LONG exStyle = ::GetWindowLongW(form.Handle(), GWL_EXSTYLE);
 
+  const auto layoutNow = [&] { return LayoutOf(form.Handle(), button.Handle(), edit.Handle(), inner.Handle()); };
+  // Read before any DPI change, with the fonts set.
+  const TLayout original = layoutNow();
+
   int changes = 0;
   // Each step starts from a DPI other than its target. The last step goes back to 96, so the
-  // results there must equal the original layout exactly.
+  // layout after the loop must equal the original one exactly.
   for (const int dpi : {144, 120, 192, 96}) {
     SCOPED_TRACE(dpi);
     // The size the form asks for in WM_GETDPISCALEDSIZE must be the outer size around the scaled
@@ -85,12 +127,23 @@
     // The right and bottom edges scale from the design edges, 85 = 10 + 75 and 45 = 20 + 25.
     EXPECT_EQ(r.right, ScaleForDpi(85, dpi));
     EXPECT_EQ(r.bottom, ScaleForDpi(45, dpi));
+    // The edit's design edges are 158 = 8 + 150 and 81 = 60 + 21.
+    const RECT editRect = ClientRectOf(form.Handle(), edit.Handle());
+    EXPECT_EQ(editRect.left, ScaleForDpi(8, dpi));
+    EXPECT_EQ(editRect.top, ScaleForDpi(60, dpi));
+    EXPECT_EQ(editRect.right, ScaleForDpi(158, dpi));
+    EXPECT_EQ(editRect.bottom, ScaleForDpi(81, dpi));
     // An 8-point font at 144 DPI is -MulDiv(8, 144, 72) = -16 pixels.
     EXPECT_EQ(FontHeight(button.Handle()), -::MulDiv(8, dpi, 72));
+    EXPECT_EQ(FontHeight(edit.Handle()), -::MulDiv(8, dpi, 72));
     EXPECT_EQ(FontHeight(inner.Handle()), -::MulDiv(8, dpi, 72));
     RECT innerRect = {};
     ::GetWindowRect(inner.Handle(), &innerRect);
     EXPECT_EQ(innerRect.right - innerRect.left, ScaleForDpi(20, dpi));
+  }
+  {
+    SCOPED_TRACE("back at the design DPI");
+    ExpectSameLayout(layoutNow(), original);
   }
   // The same DPI again changes nothing.
   RECT before = {}, after = {};
@@ -102,6 +155,10 @@
   ::GetWindowRect(form.Handle(), &after);
   EXPECT_EQ(form.Changes, changes);
   EXPECT_TRUE(::EqualRect(&before, &after));
+  // The controls and their fonts stay as they were too.
+  EXPECT_EQ(form.Dpi(), kDesignDpi);
+  SCOPED_TRACE("after the repeated message");
+  ExpectSameLayout(layoutNow(), original);
 }
 
 }  // namespace
